The script check tests repeat themselves in a way that hides what each one is about. Every kj65 call spells out which module it talks to, reading parameter 1000 is written in full three times, and the rule that a written or sample script passes the check exists in two slightly different forms. State the connection once per test, and give the read and the pass rule one form each. The kj65 command lines and expected results must stay as they are. A missing written file should still fail, but need not stop the remaining files from being checked, and failures may show full paths.

The `Expect` helper takes the complete argument list of a kj65 run, including the options that choose the module. Each test therefore has to put those options in front of every command itself. The first test builds `QStringList{"--virtual-module"} + RunScript(c.path)`, while the other two declare a local `link` and write `link + ...` in each call. The choice of module is constant within a test, so it is setup that has leaked into every line.

The second test suffers most. It reads parameter 1000 before the refused script, after it and after the accepted one, and each time the expression is `Expect(link + QStringList{"get", "1000"}, 0).out`. The point of the test is a comparison of three readings, but the reader has to unpack the same nested expression three times to see that. The explicit `QStringList{...}` cannot simply be shortened to braces after `link +`, because the language does not allow a braced list as an operand of `+`.

The third test states one rule twice. Files that kj65 writes go through `QFile::exists` and then `ScriptRefusal`, whereas the sample files go through `ScriptRefusal` alone. The existence check matters, because `ScriptRefusal` also returns an empty string for a file that is not there; without it, a file that was never written would count as passing. That reason is not written down next to the check, so somebody who copies the shorter form for a new written file would lose the protection without noticing.

I make the connection a fixture member, `link_`, with `--virtual-module` as its initial value, and let `Expect` put it in front of the command it receives. Two of the three tests want that value and then need no setup at all. The second test assigns `--serial` and the simulator's device path once `sim.Start` has succeeded. GoogleTest constructs a fresh fixture for each test, so this assignment cannot leak into another test. A second parameter on `Expect` would be the alternative, but it would keep the repetition that I want to remove.

On top of that, I add `Get`, which runs the `get` command for a parameter number and returns the output, and `ExpectPasses`, which holds the existence check and the `ScriptRefusal` check together. The comment on `ExpectPasses` says why the file must be there. `RunScript` keeps returning only arguments, because the first test needs the command a second time for its failure messages. If it ran kj65 itself, that test would have to rebuild the arguments to describe them.

The command lines come out identical. For a hostile file at path P, the first test passes `--virtual-module run-script P --updates` and the temporary folder today; afterwards `RunScript` yields everything from `run-script` on, and `Expect` prepends `--virtual-module`. For a reading in the second test, `Get("1000")` becomes `--serial`, the device path, `get`, `1000`, and after the good script its result is still compared with `1000=77` and a newline. I also leave the options of `save-ini` in their present order, with `-o` before `--group`, so that nothing depends on how kj65 parses them.

The failure messages need some care, because `Describe` should show the whole command line and not only the part after the connection. Inside `Expect` I therefore compute `args` from `link_` and the command, and both existing expectations go on using it. In the first test I describe `link_ + command` once and stream the resulting string into the three expectations that follow. The string is then built even when all of them hold, but that cost is negligible next to starting a process.

One difference shows when something goes wrong. Suppose `save-ini` ends with exit code 0 but leaves no `table.ini`. Today the `ASSERT_TRUE` in the test body fails and ends the test, so `group.ini` and the samples are not looked at. With the assertion inside `ExpectPasses`, it returns only from that helper; the test still fails, but the loop goes on to `group.ini` and then to the samples. I prefer this, since the files do not depend on each other and one run then names every bad one.

The other differences are small. These messages show the full path instead of the bare name, which also tells a file in the temporary folder from a sample. The samples now pass through the existence check as well, which holds for them because their names come from `entryList` on the same folder. The expectation that there are 3 samples stays, as an empty folder would otherwise satisfy the loop without checking anything.

No expectation goes away. The refused script must still produce the exact text with line 3 and the escaped control characters, the reading after it must still equal the one before, and the first reading must still differ from `1000=77`, without which the later comparison would prove nothing. `ASSERT_NE` on that first reading stays in the test body, where it can still end the test. Nothing beyond the present tests needs pinning down, because they exercise each of the new helpers.

@@ -23,8 +23,10 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return f.fileName();
     }
-    Kj65Run Expect(const QStringList& args, int exitCode)
+    // Runs the command on the module of link_ and expects kj65 to end with exitCode.
+    Kj65Run Expect(const QStringList& command, int exitCode)
     {
+        const QStringList args = link_ + command;
         const Kj65Run run = RunKj65(args);
         EXPECT_TRUE(run.finished) << Describe(args, run);
         EXPECT_EQ(run.exitCode, exitCode) << Describe(args, run);
@@ -34,8 +36,19 @@
     {
         return {"run-script", script, "--updates", dir_.path()};
     }
+    // What kj65 prints for a parameter: "<number>=<value>" and a line end.
+    QString Get(const QString& number) { return Expect({"get", number}, 0).out; }
+    // The check takes the file at path. ScriptRefusal is empty for a missing file too, so the
+    // file must be there.
+    void ExpectPasses(const QString& path) const
+    {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(ScriptRefusal(path), QString()) << path.toStdString();
+    }
 
     QTemporaryDir dir_;
+    // The options that choose the module: the in-process one unless a test names another.
+    QStringList link_{"--virtual-module"};
 };
 
 TEST_F(Kj65ScriptCheckTest, EachBadFileIsRefusedNamingItsLine)
@@ -43,16 +56,17 @@
     for (const ScriptCase& c : ScriptCases()) {
         SCOPED_TRACE(c.name.toStdString());
         ASSERT_NE(c.line, -2) << "add the expectation of " << c.name.toStdString() << " to script_cases.h";
-        const QStringList args = QStringList{"--virtual-module"} + RunScript(c.path);
+        const QStringList command = RunScript(c.path);
         if (c.line == -1) {
-            Expect(args, 0);
+            Expect(command, 0);
             continue;
         }
-        const Kj65Run run = Expect(args, 1);
-        EXPECT_TRUE(run.out.isEmpty()) << Describe(args, run);
-        EXPECT_EQ(run.err, ScriptRefusal(c.path) + QLatin1Char('\n')) << Describe(args, run);
+        const Kj65Run run = Expect(command, 1);
+        const std::string what = Describe(link_ + command, run);
+        EXPECT_TRUE(run.out.isEmpty()) << what;
+        EXPECT_EQ(run.err, ScriptRefusal(c.path) + QLatin1Char('\n')) << what;
         if (c.line > 0) {
-            EXPECT_TRUE(run.err.contains(QStringLiteral(": line %1: ").arg(c.line))) << Describe(args, run);
+            EXPECT_TRUE(run.err.contains(QStringLiteral(": line %1: ").arg(c.line))) << what;
         }
     }
 }
@@ -63,19 +77,19 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--boot-ms", "0"})) << sim.Problem().toStdString();
-    const QStringList link{"--serial", sim.DevicePath()};
-    const QString before = Expect(link + QStringList{"get", "1000"}, 0).out;
+    link_ = QStringList{"--serial", sim.DevicePath()};
+    const QString before = Get("1000");
     ASSERT_NE(before, QStringLiteral("1000=77\n"));
 
     const QString bad = File("bad.ini", "WEN=1\r\n1000=77\r\n\x1b[2J\x1b[31mred\r\nWEN=0\r\n");
-    const Kj65Run refused = Expect(link + RunScript(bad), 1);
+    const Kj65Run refused = Expect(RunScript(bad), 1);
     EXPECT_TRUE(refused.err.contains(
         QStringLiteral("ERROR: Script \"bad.ini\" refused, nothing sent: line 3: a control character: \"\\x1b[2J\\x1b[31mred\"")))
         << refused.err.toStdString();
-    EXPECT_EQ(Expect(link + QStringList{"get", "1000"}, 0).out, before);
+    EXPECT_EQ(Get("1000"), before);
 
-    Expect(link + RunScript(File("good.ini", "WEN=1\r\n1000=77\r\nWEN=0\r\n")), 0);
-    EXPECT_EQ(Expect(link + QStringList{"get", "1000"}, 0).out, QStringLiteral("1000=77\n"));
+    Expect(RunScript(File("good.ini", "WEN=1\r\n1000=77\r\nWEN=0\r\n")), 0);
+    EXPECT_EQ(Get("1000"), QStringLiteral("1000=77\n"));
 }
 
 // The files the programs write pass: a voice backup and INI value files of the whole table and of
@@ -83,19 +97,16 @@
 // update and configuration scripts. (Other tests run the voice backup and the group file.)
 TEST_F(Kj65ScriptCheckTest, TheScriptsTheProgramsWritePass)
 {
-    const QStringList link{"--virtual-module"};
-    Expect(link + QStringList{"backup-voices", "-o", Path("voices.ini")}, 0);
-    Expect(link + QStringList{"save-ini", "-o", Path("table.ini")}, 0);
-    Expect(link + QStringList{"save-ini", "-o", Path("group.ini"), "--group", "1002"}, 0);
-    for (const char* name : {"voices.ini", "table.ini", "group.ini"}) {
-        ASSERT_TRUE(QFile::exists(Path(name))) << name;
-        EXPECT_EQ(ScriptRefusal(Path(name)), QString()) << name;
-    }
+    Expect({"backup-voices", "-o", Path("voices.ini")}, 0);
+    Expect({"save-ini", "-o", Path("table.ini")}, 0);
+    Expect({"save-ini", "-o", Path("group.ini"), "--group", "1002"}, 0);
+    for (const char* name : {"voices.ini", "table.ini", "group.ini"})
+        ExpectPasses(Path(name));
     const QDir demo(QStringLiteral(KJ65_BIN_DIR "/demo_updates"));
     const QStringList samples = demo.entryList({QStringLiteral("*.ini")}, QDir::Files);
     EXPECT_EQ(samples.size(), 3);
     for (const QString& name : samples)
-        EXPECT_EQ(ScriptRefusal(demo.filePath(name)), QString()) << name.toStdString();
+        ExpectPasses(demo.filePath(name));
 }
 
 }  // namespace
